The SFTP tests start their sessions in the server's own folder, because the test peer passes no `initial_dir` to `sftp_on_descriptors`. The interface promises that a session begins in the canonical form of that folder, and nothing here checks it. A mistake there would send relative reads and writes to the wrong place. The tests should be able to open a session in a given folder of the test tree. They should pin down the folder it reports for plain, absolute and linked paths, where relative names resolve, and where a safe upload puts its temporary.

The gap is in the constructor of `Peer`. It builds `started` with `sftp_on_descriptors(child.output_fd(), child.input_fd())`, and those are the only two arguments. The function takes a third one, `initial_dir`, which defaults to empty, so a session built through `Peer` takes the empty-path branch and begins in the peer's own folder.

The header of the SFTP backend says that the session starts in the canonical form of `initial_dir`, or in the peer's own folder when it is empty. The second half of that sentence is exercised by any test that uses a `Peer`. The first half cannot be exercised through `Peer` at all, because there is no way to hand it a folder.

This matters because the starting folder decides what a relative path means. The backend interface says that a path not beginning with "/" is relative to the current folder. If the folder were taken over wrongly, a user's file would be read from, or saved to, a different place under the same name, and no error would say so.

In `SetUp`, the server is started with `-d` and the test folder. That sets the server's own folder, which is a different thing from `initial_dir`. I could point `-d` at a subfolder instead, but then the client would still ask for nothing and the untested argument would stay untested. The useful arrangement keeps `-d` on the test folder and lets the client ask for something below it, so that the two folders differ and a confusion between them shows.

So I give `Peer` a last parameter, `initial_dir`, with an empty default, and pass it on unchanged. With the default, the call receives the same empty value that it gets today by omission, so existing constructions of `Peer` keep their meaning. A `std::string_view` is enough, since it matches the parameter of `sftp_on_descriptors` and is used only while the constructor runs.

The server's command line currently stands in `SetUp`. The new cases need further sessions on the same folder, and copying the program path and flags into each would invite drift. I move that construction into a fixture method, `session_in`, and `SetUp` calls it with an empty folder. The arguments are the same as before, including the `true` that puts standard error on a pipe, so `log()` keeps working for the fixture's own peer and works for the extra ones too.

The extra peers are locals of a test body. They are therefore destroyed before the fixture's members, which means that their servers have ended before `dir_` removes the folder. The fixture needs no new member and no clean-up code for them.

The first case is about the canonical form. It uses a table of given paths and expected folders, where `r` is the test folder. An empty path gives `r`, "sub" gives `r` + "/sub", and "./sub/deeper/" loses its dot and its trailing slash. "two words" checks that a space passes through, and an absolute path through a link must come back as the real folder.

The most telling row is "to-deeper/..", where `to-deeper` is a link to "sub/deeper". Shortening the text alone would cancel the two parts and give `r`. Resolving the link first gives `r` + "/sub", which is what a server's realpath answers. Under the present constructor that session could only have started in `r`, because the path has nowhere to go. With the parameter passed on, `current_dir` has to report `r` + "/sub".

I also compare the expected column with Python's `os.path.realpath`, which is independent of our client and of the server. Joining the test folder with the given path works for relative and absolute rows alike, because `os.path.join` drops the earlier part when a later one is absolute. The comment at the top names the Python functions used as references, so it has to mention this one as well.

The second case shows that the reported folder is also the one in use. A file `f` exists in the test folder with "outer" and in `sub` with "in". A session started in "sub" must list one entry of size 2 and read "in", whereas a session without the folder reads "outer" for the same name. A missing name must be reported as `r` + "/sub/missing", so the error also tells the user the right place. An absolute path must still reach the outer file, since a starting folder is not a boundary.

The same case then writes, renames and makes a folder with relative names, and looks at the disk directly. The results must be in `sub`, and the outer folder must still hold just `f` and `sub`. It also moves the fixture's session and checks that the other one stays where it was, because each has its own server process and its own current folder. Finally ".." must lead from the starting folder to `r`, after which "f" means the outer file.

The third case covers saving, where a wrong folder would hurt most. `safe_upload` writes a temporary beside the target and renames it into place, so it depends on relative names several times over. With mode 0600 on the inner `f`, the server's log must show the temporary opened at `r` + "/sub/.f.penwright-upload" with mode 0600. The log is the right witness, because the temporary is gone once the save has finished. Passing the result of `stat` as `seen` also sends the comparison with the opened file through the starting folder.

I leave two things unasserted. What a session does when the given folder is missing or is a file is not stated by the interface, and servers differ in how realpath treats a missing last part, so an expectation there would be a guess. I also do not claim that `sub` holds nothing but `f` after the save: the old content may pass through a backup name, and the removal of that backup is a matter for the safe upload's own tests, which probably cover it.

@@ -1,5 +1,6 @@
 // The SFTP backend on the pipes of OpenSSH's sftp-server in a test folder, checked against Python's
-// os.lstat, os.stat and os.readlink; and against a scripted peer for what sftp-server never does.
+// os.lstat, os.stat, os.readlink and os.path.realpath; and against a scripted peer for what
+// sftp-server never does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,11 +57,13 @@
   // The child's output is what the backend reads, its input what the backend writes. Standard
   // error gets a pipe only on request: a pipe that nobody empties would fill up and block the
   // child.
-  Peer(const std::string& program, std::vector<std::string> args, bool log = false)
+  // `initial_dir` is the folder the client asks to start in; when empty, the session starts in the
+  // child's own.
+  Peer(const std::string& program, std::vector<std::string> args, bool log = false, std::string_view initial_dir = {})
       : child(*platform::start_child({.program = program, .args = std::move(args), .input = platform::ChildStream::pipe,
                                       .output = platform::ChildStream::pipe,
                                       .error = log ? platform::ChildStream::pipe : platform::ChildStream::null_device})),
-        started(sftp_on_descriptors(child.output_fd(), child.input_fd())) {
+        started(sftp_on_descriptors(child.output_fd(), child.input_fd(), initial_dir)) {
     if (started) backend = std::move(*started);
   }
   // What the child has written to its standard error so far.
@@ -87,17 +90,22 @@
 protected:
   void SetUp() override {
     std::filesystem::create_directory(root());
-    // -d makes the test folder the starting folder, so relative names in the tests resolve there.
-    // -e with -l INFO sends the log of opened files to standard error, which the final `true` puts
-    // on a pipe for log().
-    peer_ = std::make_unique<Peer>("/usr/lib/openssh/sftp-server",
-                                    std::vector<std::string>{"-e", "-l", "INFO", "-d", root().string()}, true);
+    peer_ = session_in("");
     // A fatal failure in SetUp keeps gtest from running the test body, so backend() never
     // dereferences a null pointer.
     ASSERT_TRUE(peer_->backend) << format_remote_error(peer_->started.error());
   }
   std::filesystem::path root() const { return dir_.path() / "root"; }
   RemoteBackend& backend() { return *peer_->backend; }
+  // A session with a server of its own on the test folder, started in `initial_dir`. The caller
+  // checks its `backend`.
+  std::unique_ptr<Peer> session_in(std::string_view initial_dir) const {
+    // -d makes the test folder the server's own folder, so a relative or empty `initial_dir`
+    // resolves there. -e with -l INFO sends the log of opened files to standard error, which the
+    // `true` puts on a pipe for log().
+    return std::make_unique<Peer>("/usr/lib/openssh/sftp-server",
+                                  std::vector<std::string>{"-e", "-l", "INFO", "-d", root().string()}, true, initial_dir);
+  }
 
   // Declared before the peer and so destroyed after it: the server has ended before its folder
   // goes.
@@ -147,6 +155,35 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(SftpServerTest, StartsInTheCanonicalFormOfTheGivenFolder) {
+  std::filesystem::create_directories(root() / "sub" / "deeper");
+  std::filesystem::create_directory(root() / "two words");
+  std::filesystem::create_directory_symlink("sub/deeper", root() / "to-deeper");
+  const std::string r = root().string();
+  struct Case {
+    std::string given;
+    std::string folder;
+  };
+  const std::vector<Case> cases{
+      {"", r},
+      {"sub", r + "/sub"},
+      {"./sub/deeper/", r + "/sub/deeper"},
+      {"two words", r + "/two words"},
+      {"to-deeper", r + "/sub/deeper"},
+      // The parent of the link's target; cancelling the two parts as text would give `r`.
+      {"to-deeper/..", r + "/sub"},
+      {r + "/to-deeper", r + "/sub/deeper"},
+  };
+  for (const Case& c : cases) {
+    // os.path.join drops the test folder when the given path is absolute.
+    EXPECT_EQ(python("import os, sys; print(os.path.realpath(os.path.join(sys.argv[1], sys.argv[2])), end='')", {r, c.given}),
+              c.folder);
+    auto peer = session_in(c.given);
+    ASSERT_TRUE(peer->backend) << c.given << ": " << format_remote_error(peer->started.error());
+    EXPECT_EQ(peer->backend->current_dir(), c.folder) << c.given;
+  }
+}
+
 TEST_F(SftpServerTest, TransfersKeepEveryByteAndReportProgress) {
   // The sizes sit around the 32768-byte chunk: nothing, one byte, one short of a chunk, exactly
   // one, two and a part, and 153 chunks.
@@ -243,6 +280,43 @@
   EXPECT_EQ(backend().stat("b"), (RemoteStat{1, backend().stat("b")->modified}));
 }
 
+TEST_F(SftpServerTest, RelativeNamesResolveInTheStartingFolder) {
+  // The same name in both folders, with contents of different sizes, so that a session looking in
+  // the wrong one shows.
+  std::filesystem::create_directory(root() / "sub");
+  write_text(root() / "f", "outer");
+  write_text(root() / "sub" / "f", "in");
+  const std::string r = root().string();
+  auto peer = session_in("sub");
+  ASSERT_TRUE(peer->backend) << format_remote_error(peer->started.error());
+  RemoteBackend& inner = *peer->backend;
+  auto entries = inner.list_dir("");
+  ASSERT_TRUE(entries) << format_remote_error(entries.error());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "f");
+  EXPECT_EQ(entries->front().size, 2u);
+  EXPECT_EQ(inner.read_file("f", {}, not_cancelled), std::string("in"));
+  EXPECT_EQ(inner.stat("missing"), std::unexpected(RemoteError::NotFound{r + "/sub/missing"}));
+  // The starting folder is no boundary: an absolute path reaches the file outside it.
+  EXPECT_EQ(inner.read_file(r + "/f", {}, not_cancelled), std::string("outer"));
+
+  ASSERT_TRUE(inner.write_file("f", "changed", {}, not_cancelled));
+  EXPECT_TRUE(inner.rename("f", "g"));
+  EXPECT_TRUE(inner.make_dir("new"));
+  EXPECT_EQ(read_text(root() / "sub" / "g"), "changed");
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "sub" / "new"));
+  EXPECT_EQ(read_text(root() / "f"), "outer");
+  EXPECT_EQ(platform::testing::list_dir(root()), (std::vector<std::string>{"f", "sub"}));
+
+  // Each session keeps a current folder of its own.
+  EXPECT_EQ(backend().current_dir(), r);
+  ASSERT_TRUE(backend().change_dir("sub/new"));
+  EXPECT_EQ(inner.current_dir(), r + "/sub");
+  ASSERT_TRUE(inner.change_dir(".."));
+  EXPECT_EQ(inner.current_dir(), r);
+  EXPECT_EQ(inner.read_file("f", {}, not_cancelled), std::string("outer"));
+}
+
 TEST_F(SftpServerTest, FileFactsAndModesMatchPython) {
   write_text(root() / "f", "x");
   std::filesystem::create_directory(root() / "d");
@@ -276,6 +350,30 @@
   // The usual umasks take nothing from the owner, so 0600 comes through unchanged.
   EXPECT_EQ(std::filesystem::status(root() / "new").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SftpServerTest, SafeUploadSavesInTheStartingFolder) {
+  std::filesystem::create_directory(root() / "sub");
+  write_text(root() / "f", "outer");
+  write_text(root() / "sub" / "f", "inner");
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(root() / "sub" / "f", owner_only);
+  auto peer = session_in("sub");
+  ASSERT_TRUE(peer->backend) << format_remote_error(peer->started.error());
+  auto seen = peer->backend->stat("f");
+  ASSERT_TRUE(seen) << format_remote_error(seen.error());
+  auto saved = safe_upload(*peer->backend, "f", "saved text", *seen, {}, not_cancelled);
+  ASSERT_TRUE(saved) << format_remote_error(saved.error());
+  EXPECT_EQ(saved->stat.size, 10u);
+  EXPECT_TRUE(saved->mode_kept);
+  // The temporary is gone by now, so the server's log has to tell where it was.
+  const std::string log = peer->log();
+  EXPECT_NE(log.find(fmt::format("open \"{}/sub/.f.penwright-upload\" flags WRITE,CREATE,TRUNCATE mode 0600", root().string())),
+            std::string::npos) << log;
+  EXPECT_EQ(read_text(root() / "sub" / "f"), "saved text");
+  EXPECT_EQ(std::filesystem::status(root() / "sub" / "f").permissions(), owner_only);
+  EXPECT_EQ(read_text(root() / "f"), "outer");
+  EXPECT_EQ(platform::testing::list_dir(root()), (std::vector<std::string>{"f", "sub"}));
 }
 
 }  // namespace
